Only the line name is checked for commas before a line counts as fit to save. A phone number, baud rate or format containing a comma passes without a word, although the comma separates the settings in the saved text. Every field behind it would then be read from the wrong place. Such a line should count as one that cannot be saved, and the problem text for that line should say so too, naming the field at fault. Name and port problems keep their present wording and come before the new ones. Typed text is still accepted as it is.

The rule about commas stands in one place today. nameProblem looks for a comma in a line name and explains that "the comma separates the line's settings". That explanation is not specific to names. It holds for any field that has another field behind it in the settings text, yet nothing in nameProblem or in the port check of firstProblem looks at the phone number, the baud rate or the format.

The gap is reachable because edit stores whatever it gets, shortened only by cut(text, limit). The phone number is the likely case, since people write a comma for a dialling pause. The Windows dialog takes its baud rate and format from lists, so a comma there is improbable. The console, however, drives the same model, and whether it restricts those two values before calling the setters still has to be checked. The model should not depend on that.

Take a line named "Desk" on COM1 with the number "12,34", baud rate "9600" and format "8N1". The name has no comma and the port is usable, so firstProblem finds nothing wrong with this line, and lineProblem returns whatever portProblem says about COM1, which is empty. The saved text would then be "Desk,COM1,12,34,9600,8N1,". Reading it back gives the number "12", finds "34" in the baud rate's place, which reads as "9600" because it is shorter than 3 characters, takes "9600" as the format, and leaves "8N1," to be cut for the suffix. The user sees a successful save and a changed line the next time.

With the new check, firstProblem returns that line's index with the message "Desk: the phone number cannot contain a comma: the comma separates the line's settings." lineProblem returns the same sentence without the "Desk: " prefix. A baud rate of "9600,7" on an otherwise good line behaves the same way: no problem is found now, and afterwards there is a message that begins with "the baud rate" after the line's name.

I considered letting the setters refuse a comma by returning false. That return value already means that no line is selected or that the configuration is read-only, so a third meaning would blur it. The dialog calls setPhoneNumber with the text of its edit control and appears to ignore the result. A refusal would therefore leave the control showing one number while the model holds another. Dropping the comma silently has the same flaw. So edit keeps the text as typed, and I record the reason next to the assignment.

Reporting through firstProblem fits better, because it exists to say which line cannot be saved and why. The Windows dialog already asks it and receives a LineProblem with an index and a message. lineProblem should tell the same story, so that someone who looks at a single line learns about the comma without having to attempt a save first.

The wording moves into commaProblem, which takes the subject of the sentence and the text to examine. nameProblem passes "A line name" and so returns exactly the sentence it returns today, which matters because the console calls it directly. The other fields sit in the small table kInnerFields, each with its subject and a pointer to member, the same device that edit uses to select a field. innerFieldProblem goes through the table and reports the first field with a comma, so a line with two bad fields names the phone number first, then the baud rate, then the format.

The conference suffix stays out of the table on purpose. It is the last field, so a comma in it has nothing behind it to shift, and refusing it would take away a value that survives a save. The port is left out as well, because a port containing a comma is no COM port name and the existing port check already rejects it. In both functions the new check comes after the port check, so a line with an unusable port and a comma in its number still gets the port message it gets now.

One compromise remains in the Field value. LineProblem::Field offers only Name and Port, and extending it would mean changing the declaration that the dialog also relies on. I use Name for the new problems, as it is the default of the structure. The dialog probably uses this value to choose which control gets the focus, so the focus may land on the name, but the message states which field is wrong.

Tests should pin down the phone number, baud rate and format cases in both firstProblem and lineProblem, with the index and the full message. They should also show that a suffix of "," on an otherwise good line raises no problem, that an unusable port is still reported ahead of a comma in the number, and that nameProblem returns its old text unchanged. A last useful case is a comma beyond the limit of the phone number: cut removes it before it is stored, so no problem may be reported.

@@ -20,6 +20,40 @@
 std::string shownFormat(const LineSettings& line)
 {
     return LineSettings::formatOrDefault(line.format);
+}
+
+// Why text cannot be one field of the settings text, for the user; empty when it can. what is the
+// subject of the sentence ("A line name").
+std::string commaProblem(const std::string& what, const std::string& text)
+{
+    if (text.find(',') != std::string::npos)
+        return what + " cannot contain a comma: the comma separates the line's settings.";
+    return {};
+}
+
+// The fields behind the port that are followed by another field in the settings text. A port with
+// a comma is no COM port, which the port check reports, and the conference suffix comes last, so
+// a comma in it shifts nothing.
+struct InnerField {
+    const char* what;
+    std::string LineSettings::*field;
+};
+
+constexpr InnerField kInnerFields[] = {
+    {"the phone number", &LineSettings::phoneNumber},
+    {"the baud rate", &LineSettings::baudRate},
+    {"the format", &LineSettings::format},
+};
+
+// The problem of the first inner field that holds a comma; empty when none does.
+std::string innerFieldProblem(const LineSettings& line)
+{
+    for (const InnerField& inner : kInnerFields) {
+        std::string problem = commaProblem(inner.what, line.*inner.field);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
 
 std::string ConfigDialogModel::nameProblem(const std::string& name)
 {
-    if (name.find(',') != std::string::npos)
-        return "A line name cannot contain a comma: the comma separates the line's settings.";
-    return {};
+    return commaProblem("A line name", name);
 }
 
 std::optional<ConfigDialogModel::LineProblem> ConfigDialogModel::firstProblem() const
@@ -79,6 +111,12 @@
                                    " (in the dialog: choose the telephone's port in the list)",
                                LineProblem::Field::Port};
         }
+        // Field has no value for the phone number, baud rate or format, so these problems carry
+        // the default one and the message names the field.
+        problem = innerFieldProblem(line(i));
+        if (!problem.empty()) {
+            return LineProblem{i, line(i).name + ": " + problem, LineProblem::Field::Name};
+        }
     }
     return std::nullopt;
 }
@@ -87,7 +125,11 @@
 {
     if (isStandIn(index))
         return "could not be read (" + unreadableReason(index) + "): edit or remove it";
-    return portProblem(line(index).port);
+    // The port comes first, in the same order as in firstProblem.
+    const std::string problem = portProblem(line(index).port);
+    if (!problem.empty())
+        return problem;
+    return innerFieldProblem(line(index));
 }
 
 std::string ConfigDialogModel::lineNote(int index) const
@@ -132,6 +174,8 @@
     LineSettings* line = editableLine();
     if (!line)
         return false;
+    // A comma is kept as typed: refusing it here would leave the dialog's control showing a text
+    // that the model does not hold. firstProblem reports it where it would shift other fields.
     line->*field = cut(text, limit);
     // One edit of any field is enough: after a change of baud rate alone, the rest of the default
     // text also counts as the user's and is saved without "anyway".
